Both autostart_folders and program_exists work through a colon-separated environment value, XDG_CONFIG_DIRS in one case and PATH in the other. Each carries its own copy of the same scanning loop, including the handling of empty parts and of the end of the list. A later correction to one copy could easily miss the other, and the rule each function really applies is buried in the scanning. Please have the splitting in this file live in one place, so that each function states only its own rule. Results must stay exactly as they are, including order, skipped empty parts and ignored relative XDG_CONFIG_DIRS entries.

The two loops are the same code with a different middle. Each keeps a string_view called rest, finds the next colon, takes the part before it as dir, does something with dir, breaks when colon is npos, and otherwise removes the part and its colon from the front. In autostart_folders the middle adds a system folder when dir starts with a slash. In program_exists the middle returns true when the program is usable inside dir. Only those middles differ, yet a reader has to compare around ten lines in each function to be sure of that.

The empty-part rule is duplicated as well. Both conditions begin with !dir.empty(), in one place to make dir.front() safe and in the other to keep an empty PATH part from being searched. The outcome is the same in both: an empty part contributes nothing. That makes it a property of the splitting, so I want one function in the anonymous namespace, colon_list_parts, that takes the list and returns its non-empty parts in order. What remains in each caller is the decision that belongs to it.

I considered passing a callback to a shared loop instead of returning a vector. program_exists has to stop at the first match, so the callback would need a return value meaning "stop", and autostart_folders would have to supply one it has no use for. A vector of string_view lets both callers use an ordinary range-based for, and the early return true stays as it is. The cost is that PATH is split completely before the first candidate is tested, plus a small allocation. Next to the stat call behind each candidate, that hardly matters.

Returning views raises a lifetime question. They point into the caller's string, so that string must outlive them. Both callers already hold the value in a named local, dirs and search, which lives until the function returns, so the views stay valid throughout the loops. Passing a temporary std::string and then iterating over the result would be wrong, and the comment on the helper has to say that the string behind the list must outlive the parts.

Take XDG_CONFIG_DIRS as "/etc/xdg::local/xdg:/opt/xdg:". The present loop adds /etc/xdg/autostart, skips the empty part, ignores local/xdg because it is relative, adds /opt/xdg/autostart, and ends because nothing is left after the final colon. With the helper, the parts are "/etc/xdg", "local/xdg" and "/opt/xdg", and the slash test drops the second. The same two folders come out in the same order, both with the user flag false.

Now take PATH as "/usr/bin::/bin" and a program that is usable only in /bin. Today the candidate in /usr/bin fails, the empty part is passed over, and the candidate in /bin gives true. Afterwards the parts are "/usr/bin" and "/bin", so the same two candidates are tested in the same order with the same answer. A PATH that is set to the empty string runs no iteration in either version and gives false, because the default of /usr/local/bin:/usr/bin:/bin replaces only a value that get does not deliver.

A list that is nothing but ":" deserves a check of its own. It is not empty, so autostart_folders does not fall back to /etc/xdg, and it yields no parts, so no system folder is added. That holds now and must still hold, which is why the fallback stays in autostart_folders, ahead of the splitting. Inside the helper, a colon at position 0 is exactly the empty-part case, since the loop runs only while the list is non-empty. When find returns npos, the whole remainder is the last part. For the slash test I prefer starts_with('/') to front(), because it is correct without relying on the helper's promise.

The signatures of both functions stay the same, so the code that iterates over autostart_folders needs no change. The comment about a shell treating empty parts as the current folder still explains a deliberate choice for PATH, so it belongs above the loop in program_exists. Tests should pin down the behaviour through the two public functions: leading, doubled and trailing colons, a single entry without a colon, a relative entry between absolute ones, the lone ":" value, and a program found only in the last PATH folder.

@@ -41,6 +41,21 @@
     if (!value || value->empty() || value->front() != '/')
         return std::nullopt;
     return *value;
+}
+
+// The parts of a colon-separated list such as PATH, in their order and without the empty ones. The
+// parts are views into `list`, so the string behind it must outlive them.
+std::vector<std::string_view> colon_list_parts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (colon != 0)
+            parts.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return parts;
 }
 
 using Fd = platform::UniqueHandle;
@@ -121,16 +136,10 @@
     // gives no system folder.
     if (dirs.empty())
         dirs = "/etc/xdg";
-    std::string_view rest = dirs;
-    while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
+    for (std::string_view dir : colon_list_parts(dirs)) {
         // Relative entries in XDG_CONFIG_DIRS are ignored, as desktops ignore them.
-        if (!dir.empty() && dir.front() == '/')
+        if (dir.starts_with('/'))
             folders.push_back({fs::path(std::string(dir)) / "autostart", false});
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
     }
     return folders;
 }
@@ -237,16 +246,10 @@
     if (program.find('/') != std::string_view::npos)
         return usable(fs::path(std::string(program)));
     std::string search = platform::env::get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-    std::string_view rest = search;
-    while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
-        // Empty parts are skipped, although a shell would take them as the current folder.
-        if (!dir.empty() && usable(fs::path(std::string(dir)) / std::string(program)))
+    // Empty parts are skipped, although a shell would take them as the current folder.
+    for (std::string_view dir : colon_list_parts(search)) {
+        if (usable(fs::path(std::string(dir)) / std::string(program)))
             return true;
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
     }
     return false;
 }
